When ICU's root collator can't be created, or a single ICU comparison fails, compareNames falls back to a plain byte comparison. The host list then puts "host10" before "host2" and "Zed" before "alpha", although names are supposed to sort with numbers by value and case ignored. If numeric ordering can't be switched on, the collator is used without it and nothing notices. In these situations, names should still sort with digit runs by value, ASCII letters regardless of case, and ASCII punctuation before digits and letters. Ordering through a working collator must stay as it is.

compareNames has a main path and a fallback. The main path asks a shared ICU collator, which is set to secondary strength and numeric collation. The fallback is a.compare(b), reduced to -1, 0 or 1, and it runs when collator() returns null or when the compare call reports a failure. The function promises the order of a file browser, with numbers by value and case ignored, and the byte comparison keeps neither half of that promise.

Two examples show the gap. For "host10" and "host2" the present fallback reaches '1' against '2' and returns -1, so host ten is listed before host two. For "Zed" and "alpha" it compares 'Z', which is 90, with 'a', which is 97, and again returns -1, so capitalised names gather at the top. The result looks like a deliberate order that happens to be wrong, and nothing tells the user that ICU is the cause.

There is a quieter form of the same problem in collator(). The status is checked after createInstance but not after setAttribute. If switching on UCOL_NUMERIC_COLLATION fails, the collator is still returned and shared for the rest of the process, and it sorts digits as ordinary characters. That failure is probably very rare, but the code already has a way to say that there is no usable collator, and this case belongs with it.

So I want a fallback that follows the documented rules by itself, and I want both failure branches of compareNames to use it. I could build a second collator, for example for the default locale, but it would probably fail for the same reason as the first, and it would make machines sort differently, which the comment above collator() sets out to avoid. Parsing digit runs into integers is also tempting, but a long run of digits in a host name would overflow. Comparing the runs as text avoids that.

compareWithoutCollator walks both names together. Where both positions hold a digit, compareNumbers takes the whole run from each name, skips leading zeros, and treats the run with more remaining digits as the larger number. Runs of equal length are compared as text, which gives numeric order because no leading zeros are left. Everywhere else a single byte from each name is compared through weight, which folds ASCII capitals to lower case.

With the new code, "host10" against "host2" agrees on the four letters, then compares a run of two digits with a run of one and returns 1. "Zed" against "alpha" compares 122 with 97 and also returns 1. Both results put the names in the order a reader expects, and both should match what the numeric, case-blind collator says.

weight also moves ASCII punctuation, spaces and control characters below the digits by subtracting 128 from their byte value. Without that, an underscore would sort after a digit, because '_' is 95 and '1' is 49. The root collation puts punctuation before digits and digits before letters, so "mac_1" should come before "mac1". The new comparison returns -1 for that pair, where the byte comparison returns 1.

The comparator has to be a consistent ordering, because rows passes it to std::stable_sort. Two digits are only ever compared as parts of complete runs, and a digit against a non-digit gets the same answer whichever digit it is, since all other weights lie outside the range from '0' to '9'. Names that agree so far have therefore been split at the same boundaries, which keeps the order transitive. When one name runs out first, the shorter one sorts first, so "host" still precedes "host2".

Some names that used to differ in the fallback now compare equal. "Mac" and "mac" give 0 instead of -1, and so do "host02" and "host2". That is what ignoring case and comparing by value mean, and rows already settles such ties by id. It doesn't merge rows on this result either, because it removes duplicates by the exact name and id.

The fallback is deliberately smaller than ICU. It folds case for ASCII only, and bytes from 0x80 up sort after the ASCII letters in their UTF-8 order, so an accented initial lands behind "z". Full Unicode case and accent rules would need tables that ICU normally supplies. One limit remains from the present design: if ICU fails for just one pair in the middle of a sort, that pair is judged by different rules from its neighbours. The new rules are at least much closer to the collator's than raw bytes are.

Returning null after a failed setAttribute means that the collator object has to be freed, so I hold it in a std::unique_ptr until the setup has succeeded and then release it into the shared pointer. It is still created once and never destroyed afterwards, as now. The comment there says that compareNames compares bytes when the collator is null, which would no longer be true, so it has to name the new behaviour. The description at the top of the source should also mention both ways of ordering.

A test should pin the sign of compareNames for the pairs above: positive for "host10" and "host2" and for "Zed" and "alpha", negative for "mac_1" and "mac1", and zero for "Mac" and "mac" and for "host02" and "host2". On a machine with working ICU these pairs exercise the collator, so they guard the order that the fallback is meant to imitate. Reaching the fallback itself takes a run in which ICU has no collation data, and the same expectations should hold there. A pair of digit runs too long for a 64-bit integer would be worth adding to that run.

@@ -1,5 +1,7 @@
 /*
- * Orders host names and decides which hosts to probe next. A name in present waits in queued,
+ * Orders host names, by ICU's root collation or, when that is unavailable, by simpler rules that
+ * still take numbers by value and ignore ASCII case, and decides which hosts to probe next.
+ * A name in present waits in queued,
  * moves to running when it is handed to the caller, and lands in tried, and perhaps answered, once
  * finished reports it. Each scheduling method updates these lists and ends in startable, so the
  * caller must start every name it gets back and report each one, or its slot stays taken.
@@ -9,6 +11,7 @@
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
 
+#include <memory>
 #include <mutex>
 
 namespace mirola {
@@ -17,19 +20,76 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where one byte sorts without ICU: ASCII punctuation, then digits, then letters, as in the root
+// collation. Only ASCII case is folded; the bytes of all other characters come last.
+int weight(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 'a';
+    if (isDigit(c) || (byte >= 'a' && byte <= 'z') || byte >= 0x80) return byte;
+    return byte - 0x80;
+}
+
+// The position just past the digits that start at i.
+size_t digitsEnd(const std::string& s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// Compares the digit runs at i and j by value and moves both positions past them. The digits are
+// never turned into an integer, so a run of any length is safe.
+int compareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    const size_t endA = digitsEnd(a, i);
+    const size_t endB = digitsEnd(b, j);
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    const size_t lengthA = endA - i;
+    const size_t lengthB = endB - j;
+    // Without leading zeros the longer run is the larger number.
+    int order = lengthA < lengthB ? -1 : (lengthA == lengthB ? 0 : 1);
+    if (order == 0) {
+        const int digits = a.compare(i, lengthA, b, j, lengthB);
+        order = digits < 0 ? -1 : (digits == 0 ? 0 : 1);
+    }
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// Stands in for the collator when ICU fails: numbers by value, ASCII case ignored.
+int compareWithoutCollator(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0) return order;
+            continue;
+        }
+        const int x = weight(a[i++]);
+        const int y = weight(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One name ran out first, or both did: the shorter one leads.
+    if (j < b.size()) return -1;
+    return i < a.size() ? 1 : 0;
+}
+
 // The root locale with numeric ordering and case ignored stands in for the
 // phone's localized standard compare, so every machine sorts alike.
 const icu::Collator* collator() {
-    // Built on first use and shared from then on; a failed creation is remembered as null, and
-    // compareNames then compares bytes.
+    // Built on first use and shared from then on; a failure to create it or to switch on numeric
+    // ordering is remembered as null, and compareNames then uses compareWithoutCollator.
     static const icu::Collator* shared = [] {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Collator* c = icu::Collator::createInstance(icu::Locale::getRoot(), status);
+        std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status) || !c) return static_cast<icu::Collator*>(nullptr);
         // Secondary strength still tells accents apart while leaving case out.
         c->setStrength(icu::Collator::SECONDARY);
         c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-        return c;
+        if (U_FAILURE(status)) return static_cast<icu::Collator*>(nullptr);
+        return c.release();
     }();
     return shared;
 }
@@ -38,11 +98,11 @@
 
 int compareNames(const std::string& a, const std::string& b) {
     const icu::Collator* c = collator();
-    if (!c) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (!c) return compareWithoutCollator(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r =
         c->compare(icu::UnicodeString::fromUTF8(a), icu::UnicodeString::fromUTF8(b), status);
-    if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (U_FAILURE(status)) return compareWithoutCollator(a, b);
     return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
 }
 
